The branch filter tests leave two gaps. When no filter is made, they do not check that the branch column stays visible and that the data set gets no server filter at all. They also never use a data set that already has other server filters. Please cover both, because a form that loses its branch column or another filter's condition shows wrong data.

In the loop over the cases, a case that expects no filter is checked only by comparing `filter != nullptr` with `c.Condition != nullptr`. If `filter` is null, the body continues at once, so the comparison of `branches.Hidden` further down runs only for the cases that do get a filter. `HideBranchColumns` is meant for a form that shows a single branch. An operator who works in all branches needs that column to tell the rows apart, so hiding it without a filter would be a real defect, and these cases would not notice it.

Take the working branch "*", which stands for all of them. Suppose `SetBranchFilter` called `HideBranchColumns` before it looked at the code. Under the present lines, `filter` is null and the expected condition is null, so the comparison holds and the case passes, although `Hidden` contains the table's alias. Under the new lines, `Hidden` must be empty in that branch, so the same mistake fails. I also expect `ServFilters.Count()` to be 0 there, because the lookup goes by name and would miss a filter made under another name or with none. These checks belong inside the existing `if (!filter)` rather than in a test of their own, so that they cover every case without a filter and keep its trace name.

The second gap is a data set that has other server filters. Restrictions, master/detail links and the filter panel add theirs to the same collection, so the branch filter is often not alone. The new test first adds `MAIN.ID>10`, which stays active, and `MAIN.ID<90`, which it switches off. With branch 5, the WHERE text should then be `(MAIN.ID>10) AND (MAIN.X_BRANCH_OFFICE=5)`. The inactive filter matters here: an implementation that switched on every filter it found would bring `MAIN.ID<90` into that text.

After `ClearBranchFilter`, I check the `Active` flags of both foreign filters and that the text no longer names `X_BRANCH_OFFICE`. I do not compare the whole text at that point, because only one condition is left and the documented form, "(A) AND (B)", does not settle whether a single condition keeps its parentheses. That detail belongs to the filter collection, not to this test. Calling `SetBranchFilter` again should give the first text back, with the count still at 3, which shows that the branch filter was reused and its neighbours survived the round trip.

The pointers returned by `Add` stay valid while the collection grows, since it holds its filters through `std::unique_ptr`, so the test can keep them throughout. One expectation rests on order: the branch condition comes second only if a new filter goes to the end of the collection. `Add` documents this, and `Find` with creation probably does the same. The change needs no new include and no addition to `TBranches`, whose default code is probably already "5".

@@ -89,8 +89,13 @@
         // Presence is compared first: the cases with a null Condition expect no filter and leave
         // the loop body at the check below.
         EXPECT_EQ(filter != nullptr, c.Condition != nullptr);
-        if (!filter)
+        if (!filter) {
+            // The form shows the rows of several branches then, so its branch column stays, and no
+            // filter was made under another name either.
+            EXPECT_TRUE(branches.Hidden.isEmpty());
+            EXPECT_EQ(table.ServFilters.Count(), 0);
             continue;
+        }
         EXPECT_EQ(filter->Condition, QString::fromUtf8(c.Condition));
         EXPECT_TRUE(filter->Active);
         EXPECT_EQ(branches.Hidden, QStringList{c.Table});
@@ -123,6 +128,33 @@
     EXPECT_EQ(branches.Hidden.size(), 1);
 }
 
+TEST(BranchFilter, LeavesTheOtherServerFiltersAsTheyAre)
+{
+    TBranches branches;
+    branches.Code = "5";
+    TServiceScope<ITableFormBranches> scope(&branches);
+    TTblInfo info;
+    Describe(info, "DOCS", true);
+    TXTable table;
+    table.SetTblInfo(&info);
+    // One filter that counts and one that is switched off, both there before the branch filter.
+    TServFilter* active = table.ServFilters.Add("MAIN.ID>10");
+    TServFilter* inactive = table.ServFilters.Add("MAIN.ID<90");
+    inactive->Active = false;
+    const QString both = "(MAIN.ID>10) AND (MAIN.X_BRANCH_OFFICE=5)";
+    TTfMan::SetBranchFilter(table);
+    EXPECT_EQ(table.ServFilters.BuildWhereText(), both);
+    // Only the branch filter is switched off.
+    TTfMan::ClearBranchFilter(table);
+    EXPECT_TRUE(active->Active);
+    EXPECT_FALSE(inactive->Active);
+    EXPECT_FALSE(table.ServFilters.BuildWhereText().contains(QLatin1String("X_BRANCH_OFFICE")));
+    // And only the branch filter comes back.
+    TTfMan::SetBranchFilter(table);
+    EXPECT_EQ(table.ServFilters.BuildWhereText(), both);
+    EXPECT_EQ(table.ServFilters.Count(), 3);
+}
+
 TEST(BranchFilter, WithoutTheBranchAccessTheFormDoesNotOpenUnfiltered)
 {
     TServiceScope<ITableFormBranches> none(nullptr);
